The password list is meant to hold one entry per caller, but the tests barely check who counts as the same caller. Only a difference in letter case is tried, and the simultaneous-nodes test gives every node its own name. Cover listed names that merely contain the caller's name or are the start of it, and one caller asking on several nodes at once, so that a wrong refusal or a double entry is caught.

The list in users.dat decides whether a caller sees THEPASS.ASC or ALREADY.ASC, so the comparison of names matters in two directions. A comparison that is too loose refuses a caller who has never had the password. A recording step that is not atomic enters the same caller twice. The declarations of name_listed and record_name promise an exact match and a second lookup under the lock, and the tests should hold the program to both.

Today NameDifferingInCaseIsANewCaller tries one listed name, "joe caller", against the caller "Joe Caller". Those two differ in their first byte, so a case-sensitive prefix or substring comparison would pass this test as well. With "Big Joe Caller" listed, a substring search would find the caller at position 4 and wrongly treat him as listed. The new expectation for that input is THEPASS.ASC on the screen, a users.dat of "Big Joe Caller\r\nJoe Caller\r\n" and a count of "2". "Joe" covers a listed name that is only the start of the caller's, and "Joe Caller Jr" covers the opposite. I keep "joe caller" with both of its present checks, and I add the count check for every name. I leave out a name with a trailing blank, because the header's wording does not settle for me whether such a blank survives reading.

I put these names in one loop rather than in four tests, because only the listed name varies. Each pass has to clear sys_pw_given and sys_pw_recorded, since they describe a single run of the door and would otherwise carry over from the previous name. It also has to empty the captured output, or the THEPASS.ASC of an earlier pass would satisfy the check.

The fifty-node test sets core::user_name to a different name in each process, so it shows that no name is lost but cannot show that a name is entered once. The new test leaves the fixture's "Joe Caller" in place in twenty processes. Starting from the fixture's empty list and count of "0", users.dat must end as "Joe Caller\r\n" and usercnt.dat as "1". If the lookup were not repeated under the lock, two processes could both find the list empty and both add the name.

Which screen a given process shows depends on timing, so I accept either THEPASS.ASC or ALREADY.ASC there and fail the process when it shows neither. The scripted keys must suit both routes: a blank serves the pause after the password, while on the other route the blank followed by Enter is an answer that is not "Y", so no message should be started. The second Enter is a spare, in case a process that loses the race passes through both waits; that route is probably not taken, but an unused key does no harm. Afterwards the parent process, whose own flags are untouched by its children, asks once more and must get ALREADY.ASC without the password and with the list unchanged. That ties the single entry to what the caller sees on his next visit.

@@ -111,13 +111,20 @@
   }
 }
 
-TEST_F(SysPw, NameDifferingInCaseIsANewCaller) {
-  write(home / "users.dat", "joe caller\r\n");
-  write(home / "usercnt.dat", "1");
-  fake.type(" ");
-  get_sys_pw();
-  EXPECT_NE(fake.out.find("[THEPASS.ASC]"), std::string::npos);
-  EXPECT_EQ(file("users.dat"), "joe caller\r\nJoe Caller\r\n");
+// The whole name is compared, letter case included.
+TEST_F(SysPw, NameThatOnlyResemblesAListedOneIsANewCaller) {
+  for (const char* listed : {"joe caller", "Joe", "Joe Caller Jr", "Big Joe Caller"}) {
+    const std::string users = std::string(listed) + "\r\n";
+    write(home / "users.dat", users);
+    write(home / "usercnt.dat", "1");
+    sys_pw_given = sys_pw_recorded = false;
+    fake.take_output();
+    fake.type(" ");
+    get_sys_pw();
+    EXPECT_NE(fake.out.find("[THEPASS.ASC]"), std::string::npos) << listed;
+    EXPECT_EQ(file("users.dat"), users + "Joe Caller\r\n") << listed;
+    EXPECT_EQ(file("usercnt.dat"), "2") << listed;
+  }
 }
 
 TEST_F(SysPw, OverLimitCountOrLongNameStopsWithTheErrorScreensAndChangesNothing) {
@@ -147,6 +154,25 @@
   EXPECT_NE(log_text().find("could not write file"), std::string::npos);
 }
 
+// One caller asks on twenty nodes at the same moment.
+TEST_F(SysPw, SameCallerOnManyNodesAtOnceIsRecordedOnce) {
+  at_once(20, [&](int) {
+    fake.type(" \r\r");  // enough for the password's pause or the message offer
+    get_sys_pw();
+    const bool given = fake.out.find("[THEPASS.ASC]") != std::string::npos;
+    const bool already = fake.out.find("[ALREADY.ASC]") != std::string::npos;
+    return given || already ? 0 : 1;
+  });
+  EXPECT_EQ(file("users.dat"), "Joe Caller\r\n");
+  EXPECT_EQ(file("usercnt.dat"), "1");
+
+  fake.type("\r");
+  get_sys_pw();  // the next visit
+  EXPECT_NE(fake.out.find("[ALREADY.ASC]"), std::string::npos);
+  EXPECT_EQ(fake.out.find("[THEPASS.ASC]"), std::string::npos);
+  EXPECT_EQ(file("users.dat"), "Joe Caller\r\n");
+}
+
 // Fifty nodes hand out the password at the same moment.
 TEST_F(SysPw, FiftyNodesAtOnceLoseNoName) {
   at_once(50, [&](int i) {
